The RDB layout tests save every file with the same two bank numbers, primary 3 and alternate 5. A reader that wrongly rejected bank 1 or bank 6, or a writer that mishandled them, would still pass these tests. I would like layout cases to be able to state their own bank numbers, with 4.00 and 4.60 files saved at both ends of the range. In a 4.00 file, each number from 1 to 6 should also be shown to survive a save and a load, as primary and as alternate, without a notice. Existing cases keep their present numbers.

The layout tests run one save and one load for each row of kRdbCases, but a row has no say in the bank numbers. The fixture's View passes only the version and the specification bytes to OnlineBuffers::View, whose last two parameters default to primary 3 and alternate 5. ExpectedFile then writes the literals 5 and 3 at offsets 186 and 187, and the read-back test expects 3 and 5. These three places agree only because they all repeat one fixed choice.

That choice sits in the middle of the valid range, which is where a mistake is least likely to show. The bank numbers are 1-based and there are six banks, so the interesting values are 1 and 6. If the reader compared with less than 6 instead of at most 6, or treated 1 as too low, a file with 3 and 5 would still load cleanly. The neighbouring test for numbers outside one to six covers the fallback, but these rows cannot show where the valid range really ends.

I give RdbCase two further members, primaryBank and alternateBank, at the end of the struct and with default initialisers of 3 and 5. A row that does not mention them keeps the numbers it has now, so the existing rows stay as they are. Making the two columns mandatory would mean touching each row only to repeat 3 and 5, and it would hide the rows where the numbers matter. RdbCase remains an aggregate, so the positional initialisation still works.

The order of the two members needs some care. In the file the alternate bank comes first, at 186, and the primary follows at 187, while OnlineBuffers::View takes the primary first. I keep the order of View for the columns, because a row describes what the control reports and not how the header stores it. ExpectedFile is then the one place in the layout tests that turns the order round, and it still does so with literal offsets, which keeps the expected bytes independent of the library's layout code.

The first new row is a 4.00 file with primary 1 and alternate 6. Under the present lines such a row cannot be expressed: whatever it says, bytes 186 and 187 are expected to be 5 and 3, and View supplies matching numbers. With the new members the expected bytes are 6 and 1, the control view carries primary 1 and alternate 6, and the read-back test wants exactly those numbers in m_nRdbPrimaryBank and m_nRdbAlternateBank.

The second new row is a 4.60 file with a fault trip block, and it reverses the pair: primary 6 and alternate 1, so the expected bytes are 1 at 186 and 6 at 187. Its sizes, offsets and identity are those of v460_fault_trip, and the 4.00 row likewise takes everything else from v400. If one of the new rows fails while its twin passes, the bank numbers are therefore the cause. I add no row for the layout below 4.00, because ExpectedFile writes the two bytes only from version 400 on.

Two rows cover the ends but not the numbers 2 and 4. Adding a row for each remaining number would repeat full comparisons of files of about 800 KB for the sake of two header bytes. I prefer one separate test that walks the range on the 4.00 layout. It builds a file for each primary from 1 to 6, checks the two header bytes, loads the bytes and compares the numbers that come back. It also expects an empty notice, since a fallback that happened to land on the right number would otherwise go unnoticed.

In that test the alternate number is 7 minus the primary, which gives the pairs 1 and 6, 2 and 5, and so on to 6 and 1. Each number appears once on each side, and the two numbers of a pair always differ because their sum is odd. A writer or reader that exchanged them would fail in every pass. Six passes are enough for this; all 36 combinations would add the same bank used twice, and I do not want to pin down what should happen in that case here.

One weak spot is the starting value of BankNumbers, where the alternate is 1 and the primary is 0. In the pass with primary 6 and alternate 1, a reader that never stored the alternate would look correct on that check. The other five passes expect alternates from 2 to 6 and would catch it, provided that each pass starts from a fresh BankNumbers object. I therefore construct the model, the numbers and the image inside the loop.

Nothing in the library has to change. The fallback test expects numbers inside the range to be kept when only their partner is bad, for instance primary 3 beside an alternate of 0, so I expect the reader to take 1 and 6 as well. The writer probably stores the numbers as given, because it does so for 3 and 5. The checks on the loop name the primary number in their failure text, so that a failing pass can be identified at once.

@@ -61,6 +61,10 @@
     // expect 2.
     std::uint8_t feature;
     std::uint8_t patchFlags;
+    // The bank numbers that the control reports at the save, in the argument order of
+    // OnlineBuffers::View. A row that leaves them out gets the defaults of that function.
+    int primaryBank = 3;
+    int alternateBank = 5;
 };
 
 // Must stay above kRdbCases, whose rows copy it and take its character 24 during start-up; globals
@@ -79,6 +83,11 @@
      41508, 42188, 43804, 805468, 807004, 0, 808540, 0, 21, 2, 'X', 'N', 0x01, 0x00},
     {"v460_fault_trip", 460, 460, 0x0215, test::SpecText('S', 'L', '1', '0'), "CT460-AB1000XYZ12345", 810058, 9016,
      10752, 41508, 42188, 43804, 805468, 807004, 808540, 809956, 0, 21, 2, 'S', 'L', 0x10, 0x11},
+    // Twins of v400 and v460_fault_trip with the bank numbers at both ends of the range.
+    {"v400_primary_one", 400, 21400, 30120, kShortSpec, "", 808540, 9016, 10752, 41508, 42188, 43804, 805468, 807004,
+     0, 0, 2, 120, 3, 'S', kShortSpec[24], 2, 0x01, 1, 6},
+    {"v460_primary_six", 460, 460, 0x0215, test::SpecText('S', 'L', '1', '0'), "CT460-AB1000XYZ12345", 810058, 9016,
+     10752, 41508, 42188, 43804, 805468, 807004, 808540, 809956, 0, 21, 2, 'S', 'L', 0x10, 0x11, 6, 1},
 };
 // clang-format on
 
@@ -91,7 +100,7 @@
     {
         buffers.spec = c.spec;
         buffers.controlType = c.controlType;
-        return buffers.View(c.version, test::SpecReplyBytes(c.a, c.b));
+        return buffers.View(c.version, test::SpecReplyBytes(c.a, c.b), c.primaryBank, c.alternateBank);
     }
 };
 
@@ -115,8 +124,8 @@
     if (c.version >= 400) {
         // The alternate bank comes before the primary one, the reverse of the argument order of
         // OnlineBuffers::View.
-        out[186] = 5;
-        out[187] = 3;
+        out[186] = static_cast<std::uint8_t>(c.alternateBank);
+        out[187] = static_cast<std::uint8_t>(c.primaryBank);
     }
     // The year takes two bytes, low byte first: 2024 is 0x07E8.
     const std::uint8_t time[] = {56, 34, 12, 28, 2, 0xE8, 0x07};
@@ -230,8 +239,8 @@
     EXPECT_EQ(image->m_bFaultTripPresent, c.faultTrip != 0 ? 1 : 0);
 
     if (six) {
-        EXPECT_EQ(banks.m_nRdbPrimaryBank, 3);
-        EXPECT_EQ(banks.m_nRdbAlternateBank, 5);
+        EXPECT_EQ(banks.m_nRdbPrimaryBank, c.primaryBank);
+        EXPECT_EQ(banks.m_nRdbAlternateBank, c.alternateBank);
     } else {
         // An old file has no bank numbers, so the object must keep the value it was constructed
         // with.
@@ -436,6 +445,32 @@
     ExpectUnchanged();
 }
 
+TEST(RdbFile, BankNumbersFromOneToSixAreKeptWithoutANotice)
+{
+    OnlineBuffers buffers;
+    for (int primary = 1; primary <= 6; ++primary) {
+        // Runs from 6 down to 1, so each number is used on both sides. The two numbers of a pass
+        // always differ, and exchanging them would show.
+        const int alternate = 7 - primary;
+        const OnlineDataView view = buffers.View(400, test::SpecReplyBytes(21400, 30120), primary, alternate);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(BuildRdbFile(view, kTime, bytes).ok) << "primary " << primary;
+        EXPECT_EQ(bytes[186], alternate) << "primary " << primary;
+        EXPECT_EQ(bytes[187], primary);
+
+        // Fresh objects for each pass, so that a number the reader did not store cannot be left
+        // over from the previous one.
+        CapabilityModel capability;
+        BankNumbers banks;
+        auto image = std::make_unique<CFileDataImage>();
+        const RdbReadResult result = image->LoadRdbBytes(bytes, "B.RDB", {capability, banks});
+        ASSERT_TRUE(result.status.ok) << "primary " << primary;
+        EXPECT_TRUE(result.status.notice.empty()) << "primary " << primary;
+        EXPECT_EQ(banks.m_nRdbPrimaryBank, primary);
+        EXPECT_EQ(banks.m_nRdbAlternateBank, alternate) << "primary " << primary;
+    }
+}
+
 TEST(RdbFile, BankNumbersOutsideOneToSixFallBackWithANotice)
 {
     OnlineBuffers buffers;
